Chain::relay promises to lay the loop again exactly as a new chain of the same number of links is laid, leaving the links and the attached pieces as they are. The chain build tests do not exercise it, so a mistake there would go unnoticed. Please cover it for the play chain, for a different origin, and for chains that have been grown with addLinks. The tests should also show that a relaid play chain steps and grows like a new one, and that attached pieces stay attached and unturned. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the start positions, the relaxation order, passCount, addLinks, and attach with detach. It does not mention relay, although relay belongs to the same subject. Chain.h says that relay lays the loop again as a new chain of as many links is laid from the origin, and that the links and the attached pieces stay as they are. That sentence makes three separate promises, and I want a check for each of them.

The first promise concerns positions. The file already has a precise statement of where playChain's 35 joints start, but it sits inside the body of PlayChainStartsInItsFourRuns and works on a chain created there. A relaid chain should meet exactly the same statement. Copying the table of runs into a second test would give two tables to maintain, so I turn that test body into expectPlayStart, which takes any Chain. The original test then becomes a single call on a new play chain, with the same table and the same plain numbers for joints 8, 17, 26 and 34.

A relay test is worthless if the joints already stand where relay should put them. A relay that does nothing would pass on a new chain. I therefore move the joints first, with disturb, which shifts joint i by i + 1 along x and by half of that downwards. Joint 0 goes from (-295, -230) to (-294, -230.5), and joint 34 goes from (-270, -230) to (-235, -247.5). With an idle relay, expectPlayStart fails at joint 0, because x is -294 where -295 is expected. With a correct relay, both joints return to their starting points.

The amounts differ from joint to joint on purpose. A uniform shift would be enough to catch a relay that does nothing, but unequal shifts also spoil the spacing within each run. An implementation that only translated the whole loop to match its first joint would then fail as well. The z component stays at 0, because the chain lives in the plane and I have no reason to invent a state outside it.

The second promise is that the links stay as they are. Comparing the vector of ChainLink pointers is not enough, since the same link objects could have been tied to other joints. I record the pointer, both ends and both rest lengths for each slot in LinkState, and expectLinksKept compares them slot by slot. I do not copy whole ChainLink objects, because each contains a Sprite, and the picture of a link may reasonably follow its joints when they move. The first relay test also compares the joints vector, so the loop must consist of the same joints in the same order.

The origin needs its own test. If relay ignored its argument and used a remembered origin, every test that relays from playOrigin would still pass. I relay a play chain from (-200, -150) and compare it with a new 35-link chain built from that point, and then I relay it back to playOrigin. I do not write down a second table for the new origin. The header defines the result in terms of a new chain, so a new chain is the right reference.

The comparison with a new chain uses exact equality rather than a tolerance. The existing start checks already use EXPECT_EQ on floats, and the coordinates here are built from link lengths of 25 and simple origins, which floats represent exactly. A tolerance would only hide a difference that deserves attention. For the stepping test the equality is also justified, because both chains run the same code on the same positions with the same link order.

That stepping test looks for leftover state. The contactGroups and neighbourhoods vectors are private members of Chain, and the header describes what both hold as taken for the step in hand, so an earlier run should leave no trace after relay. I step one chain twenty times, check that joint 18 is no longer to the right of the board, relay it, and then step it alongside a new chain. Joint 18 starts at x = 580 while the right edge is 370, so the check proves that the first twenty steps really moved the chain.

The grown chain is the case that matters most for the count. After addLinks(6, 25), the six new joints lie in a straight line behind joint 34, so joint 35 is at x = -245 and joint 40 at x = -120. A relay that still laid the loop for 35 joints would place them wrongly. The reference is a new chain with 41 links from the same origin. The links must be the ones that addLinks left behind, and passCount must still be 7.

I compare only positions there, not later steps. A chain grown from 35 to 41 links probably keeps its links in a different relaxation order from one built with 41, and the order affects how a step moves the joints. Asking for equal motion would therefore claim more than relay promises. The opposite sequence is safe: a play chain that is disturbed, relaid and then grown by six starts from the same state as a new play chain grown by six, so their joints have to match.

The test for arbitrary counts gains a relay after each of its two loops, and its leading comment now mentions laying the loop again. For the four-joint chain grown by two, the links must be kept and the loop must stay closed. The play chain grown by 3, 3 and 1 ends with a link of rest length 30. I check that its links survive, including that 30, but I do not state positions, because the header does not say which length governs the layout when the lengths differ.

The third promise concerns the pieces. The attach test now relays the chain while it holds two pieces and expects the gears list to remain a and then b. A separate test puts a piece of radius 25 at (100, 0) with angle 30 and turned 99. Relay lays joint 16 at (105, -11.25), which is inside that circle. The joint must stay exactly there, because pushing joints out of pieces is the work of step, and the piece must keep its position, angle and turned.

I leave out two neighbouring matters. The header does not say what relay does to a piece's caughtJoint beyond the general remark that pieces stay as they are, and a joint that has just been moved makes that record debatable, so I do not fix it in a test. I also do not call startPosition directly, because the header gives it no comment about how its index counts. The positions it presumably produces are already checked through the joints.

Nothing in Chain itself needs to change for this. The new tests use relay, addLinks, step, attach and the public vectors, together with the fixtures that the file already uses. What they pin down is that relay moves joints and nothing else that these checks observe: the same joint objects, the same links in the same slots, and the same attached pieces. If someone later makes relay rebuild the loop instead, the pointer comparisons will point to the slot where it differs.

@@ -1,9 +1,11 @@
 /*
  * Checks how Chain is built and grown, using the shared fixtures. It covers where playChain's 35
  * joints start, the order in which links are kept for relaxation, how passCount follows the link
- * count, how addLinks extends the loop, and how attach and detach keep the gears list.
+ * count, how addLinks extends the loop, how relay lays the loop again without touching links or
+ * pieces, and how attach and detach keep the gears list.
  * expectClosedLoop requires each joint to start exactly one link that ends at the next joint.
- * expectLinkOrder ties each slot of links to a given start joint.
+ * expectLinkOrder ties each slot of links to a given start joint. expectPlayStart holds the start
+ * positions of playChain, and expectLaidLike compares the joints of two chains.
  */
 #include "physics/chain_fixtures.h"
 
@@ -49,11 +51,12 @@
     }
 }
 
-} // namespace
-
-TEST(ChainBuild, PlayChainStartsInItsFourRuns) {
-    const auto chain = playChain();
-    ASSERT_EQ(chain->joints.size(), 35u);
+// The point playChain lays its loop from.
+const Vec3 playOrigin{-295.0f, -230.0f, 0.0f};
+
+// Each of the 35 joints stands where playChain puts it, in a new chain or in one laid again.
+void expectPlayStart(const Chain& chain) {
+    ASSERT_EQ(chain.joints.size(), 35u);
     struct Run {
         std::size_t first, last;
         float x, y, dx, dy;
@@ -67,7 +70,7 @@
     for (const Run& run : runs) {
         for (std::size_t i = run.first; i <= run.last; ++i) {
             const float steps = static_cast<float>(i - run.first);
-            const Vec3 p = at(*chain, i);
+            const Vec3 p = at(chain, i);
             EXPECT_EQ(p.x, run.x + steps * run.dx) << "joint " << i;
             EXPECT_EQ(p.y, run.y + steps * run.dy) << "joint " << i;
             EXPECT_EQ(p.z, 0.0f) << "joint " << i;
@@ -75,10 +78,102 @@
     }
     // The run ends are also checked as plain numbers, so a wrong step in the table cannot pass
     // unnoticed. Joint 8 is at y = -230 + 8 × 25 = -30.
-    EXPECT_EQ(at(*chain, 8).y, -30.0f);
-    EXPECT_EQ(at(*chain, 17).x, 130.0f);
-    EXPECT_EQ(at(*chain, 26).y, -5.0f);
-    EXPECT_EQ(at(*chain, 34).x, -270.0f);
+    EXPECT_EQ(at(chain, 8).y, -30.0f);
+    EXPECT_EQ(at(chain, 17).x, 130.0f);
+    EXPECT_EQ(at(chain, 26).y, -5.0f);
+    EXPECT_EQ(at(chain, 34).x, -270.0f);
+}
+
+// One slot of links: which link sits there, the joints it ties and its rest length. The picture is
+// left out, since it may follow the joints.
+struct LinkState {
+    const ChainLink* link;
+    const ChainJoint* from;
+    const ChainJoint* to;
+    float restLength, restLengthSquared;
+};
+
+std::vector<LinkState> linkStates(const Chain& chain) {
+    std::vector<LinkState> states;
+    for (const ChainLink* link : chain.links) {
+        states.push_back(
+            {link, link->from, link->to, link->restLength, link->restLengthSquared});
+    }
+    return states;
+}
+
+void expectLinksKept(const Chain& chain, const std::vector<LinkState>& before) {
+    ASSERT_EQ(chain.links.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const ChainLink* link = chain.links[j];
+        EXPECT_EQ(link, before[j].link) << "slot " << j;
+        EXPECT_EQ(link->from, before[j].from) << "slot " << j;
+        EXPECT_EQ(link->to, before[j].to) << "slot " << j;
+        EXPECT_EQ(link->restLength, before[j].restLength) << "slot " << j;
+        EXPECT_EQ(link->restLengthSquared, before[j].restLengthSquared) << "slot " << j;
+    }
+}
+
+// Both chains have as many joints, and each joint stands exactly where its counterpart does.
+void expectLaidLike(const Chain& chain, const Chain& fresh) {
+    ASSERT_EQ(chain.joints.size(), fresh.joints.size());
+    for (std::size_t i = 0; i < fresh.joints.size(); ++i) {
+        EXPECT_EQ(at(chain, i), at(fresh, i)) << "joint " << i;
+    }
+}
+
+// Moves each joint off its place by a different amount, so that neither a joint left alone nor a
+// loop moved as a whole can pass for one laid again.
+void disturb(Chain& chain) {
+    for (std::size_t i = 0; i < chain.joints.size(); ++i) {
+        const float shift = static_cast<float>(i + 1);
+        chain.joints[i]->position = at(chain, i) + Vec3{shift, -0.5f * shift, 0.0f};
+    }
+}
+
+} // namespace
+
+TEST(ChainBuild, PlayChainStartsInItsFourRuns) {
+    expectPlayStart(*playChain());
+}
+
+TEST(ChainBuild, RelayPutsThePlayChainBackOnItsStart) {
+    const auto chain = playChain();
+    const std::vector<ChainJoint*> joints = chain->joints;
+    const std::vector<LinkState> links = linkStates(*chain);
+    disturb(*chain);
+    chain->relay(playOrigin);
+    expectPlayStart(*chain);
+    // Only positions change: the joints and links are the same objects in the same order.
+    EXPECT_EQ(chain->joints, joints);
+    expectLinksKept(*chain, links);
+    expectClosedLoop(*chain);
+}
+
+TEST(ChainBuild, RelayLaysFromTheGivenOrigin) {
+    const Vec3 origin{-200.0f, -150.0f, 0.0f};
+    const Chain fresh(35, 25.0f, linkPicture, origin, field::jointEdges);
+    const auto chain = playChain();
+    chain->relay(origin);
+    expectLaidLike(*chain, fresh);
+    chain->relay(playOrigin);
+    expectPlayStart(*chain);
+}
+
+TEST(ChainBuild, RelaidChainStepsLikeANewOne) {
+    const auto fresh = playChain();
+    const auto chain = playChain();
+    for (int i = 0; i < 20; ++i) {
+        chain->step(0.001f);
+    }
+    // Joint 18 starts at x = 580, right of the board, so the steps must have moved it.
+    ASSERT_LE(at(*chain, 18).x, field::jointEdges.right);
+    chain->relay(playOrigin);
+    for (int i = 0; i < 20; ++i) {
+        chain->step(0.001f);
+        fresh->step(0.001f);
+    }
+    expectLaidLike(*chain, *fresh);
 }
 
 TEST(ChainBuild, PlayChainLinksAndRelaxationOrder) {
@@ -145,6 +240,30 @@
     EXPECT_EQ(chain->passCount(), 7);
 }
 
+TEST(ChainBuild, RelayLaysAGrownChainLikeANewOneOfItsSize) {
+    const auto chain = playChain();
+    chain->addLinks(6, 25);
+    const std::vector<LinkState> links = linkStates(*chain);
+    const Chain fresh(41, 25.0f, linkPicture, playOrigin, field::jointEdges);
+    // The six new joints leave their straight line and take their places in a loop of 41.
+    chain->relay(playOrigin);
+    expectLaidLike(*chain, fresh);
+    expectLinksKept(*chain, links);
+    expectClosedLoop(*chain);
+    EXPECT_EQ(chain->passCount(), 7);
+}
+
+TEST(ChainBuild, RelaidChainGrowsLikeANewOne) {
+    const auto fresh = playChain();
+    const auto chain = playChain();
+    disturb(*chain);
+    chain->relay(playOrigin);
+    chain->addLinks(6, 25);
+    fresh->addLinks(6, 25);
+    expectLaidLike(*chain, *fresh);
+    expectClosedLoop(*chain);
+}
+
 TEST(ChainBuild, AddLinksWithNoPositiveCountChangesNothing) {
     const auto chain = playChain();
     std::vector<ChainLink*> links = chain->links;
@@ -177,7 +296,7 @@
 }
 
 // The loop must stay closed however it was built or grown, not only for odd builds grown by
-// even counts.
+// even counts, and laying it again must not change that.
 TEST(ChainBuild, GrowingKeepsTheLoopClosedForAnyCounts) {
     // Four joints grown by 2 covers an even build grown by an even count. The 35-joint play chain
     // grown by 3, 3 and 1 covers odd counts and a different rest length, which the last link
@@ -186,6 +305,10 @@
     even.addLinks(2, 25);
     EXPECT_EQ(even.joints.size(), 6u);
     expectClosedLoop(even);
+    const std::vector<LinkState> evenLinks = linkStates(even);
+    even.relay(Vec3{});
+    expectLinksKept(even, evenLinks);
+    expectClosedLoop(even);
 
     const auto odd = playChain();
     odd->addLinks(3, 25);
@@ -194,6 +317,11 @@
     EXPECT_EQ(odd->joints.size(), 42u);
     expectClosedLoop(*odd);
     EXPECT_EQ(odd->links.back()->restLength, 30.0f);
+    // The rest lengths are compared too, so the last link must still have its 30.
+    const std::vector<LinkState> oddLinks = linkStates(*odd);
+    odd->relay(playOrigin);
+    expectLinksKept(*odd, oddLinks);
+    expectClosedLoop(*odd);
 }
 
 TEST(ChainBuild, AttachHoldsAPieceOnceAndDetachRemovesOneEntry) {
@@ -209,6 +337,10 @@
     EXPECT_EQ(chain->gears, (std::vector<Body*>{a.get(), b.get()}));
     EXPECT_TRUE(chain->isAttached(a.get()));
 
+    // Laying the loop again lets go of no piece and keeps the order.
+    chain->relay(playOrigin);
+    EXPECT_EQ(chain->gears, (std::vector<Body*>{a.get(), b.get()}));
+
     auto stranger = pieceAt({0.0f, 0.0f, 0.0f}, 25.0f);
     chain->detach(stranger.get());
     EXPECT_EQ(chain->gears, (std::vector<Body*>{a.get(), b.get()}));
@@ -217,6 +349,23 @@
     chain->gears = {a.get(), b.get(), a.get()};
     chain->detach(a.get());
     EXPECT_EQ(chain->gears, (std::vector<Body*>{b.get(), a.get()}));
+}
+
+TEST(ChainBuild, RelayNeitherTurnsNorMovesAnAttachedPiece) {
+    const auto chain = playChain();
+    auto piece = pieceAt({100.0f, 0.0f, 0.0f}, 25.0f);
+    piece->angle = 30.0f;
+    piece->turned = 99.0f;
+    chain->attach(piece.get());
+    disturb(*chain);
+    chain->relay(playOrigin);
+    // Joint 16 is laid at (105, -11.25), inside the piece. It stays there, since only a step pushes
+    // joints out.
+    expectPlayStart(*chain);
+    EXPECT_TRUE(chain->isAttached(piece.get()));
+    EXPECT_EQ(piece->position, (Vec3{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(piece->angle, 30.0f);
+    EXPECT_EQ(piece->turned, 99.0f);
 }
 
 TEST(ChainBuild, DetachLeavesThePieceAsTheChainLeftIt) {
